The tests that print a bump-up or Christmas-tree overall after the heats check the top final's drivers in order. For the drivers left in the lower finals, they only check that the printed laps and race column belong to some final that driver ran. Two of those lines could swap places, or a promoted driver could appear a second time in place of someone missing, and the tests would still pass.

Please make these tests check the whole printed order, with each driver once. Also cover a three-final bump-up ladder whose lower finals have more laps, and semi-finals whose drivers interleave.

The two tests that run a class from its heats read the printout back from the spreadsheet file and judge it with three helpers. `ExpectEachLineNamesItsFinal` counts the lines and passes each one to `ExpectTheFinalOfTheLaps`. `ExpectTheFinalFirst` then compares the first lines with the top final's finishing order. Together they pin the top of the list well and the rest of it only loosely.

The cause is in `ExpectTheFinalOfTheLaps`. It looks at one line in isolation and searches the finals for one in which `FirstLaps[f] - Place` equals the printed laps. If it finds one, it compares only the race column. It knows neither where the line stands in the printout nor whether the same driver has already been printed. The count in `ExpectEachLineNamesItsFinal` is the only check that covers the whole list.

Take a B final that finishes Hal, Gus, Bob, Fay from 20 laps, so they have 20, 19, 18 and 17 laps, with Hal and Gus promoted into the A final. The correct tail is Bob with 18 laps and then Fay with 17. If the printout put Fay before Bob, each line would still match place 2 or 3 of the B final, the count would still be 8, and the top final's lines would be untouched. The present checks accept that.

The second hole is a repeated driver. If Hal came again at the end with 20 laps and "Sedan B" while Bob was missing, the count would still be 8 and Hal's second line would match place 0 of the B final. The contract of these printouts is that each driver is listed once, at the highest final he reached, so this is exactly the mistake the tests ought to catch.

The helpers are also awkward to use. The lap count 30 is given to `RunFinal`, again in the `FirstLaps` vector and a third time to `ExpectTheFinalFirst`, and the finals and their first laps travel as two parallel vectors that have to stay in step. `RunFinal` already builds the cars with their laps and times, but it returns only the names, so each caller has to reconstruct the rest.

I let `RunFinal` return what it ran: the race column the final is printed with, and its cars in finishing order with laps and time. With that, the expected printout can be computed from the finals themselves. The caller states the laps once, where the final is run, and no second list has to match the first.

`LadderLines` does that computation. It takes the ladder as steps, with the top final's step first. In each step it skips drivers already listed by a higher step, ranks what remains by laps and then by time, and emits one expected line per driver. `ExpectTheLadder` compares the printed lines with these expected lines as text, in order, and also keeps the explicit count. On the example above, the expected tail is Bob 18 and Fay 17 in that order, so both the swapped and the repeated printout now fail.

I group finals into steps rather than passing a flat list because the two kinds of ladder differ here. In a bump-up class each final is its own step. In a Christmas tree the two semi-finals feed the main as a pair and rank as one, so they belong to a single step. A flat list would be right for the semi-finals of the test after the heats only because their lap ranges, from 20 and from 15, probably do not overlap.

I considered keeping the three helpers and adding a duplicate check and an order check for the tail. That would leave the parallel vectors in place and add more partial rules, whereas one exact comparison implies all the old ones. The order, laps and race column of the top final are still checked, because they are the first lines of the ladder. The separate checks on Eve and Dee stay, since they show that a driver from heat group B ends up in the top final.

The new bump-up case has three finals whose laps run against the ladder: the A final starts from 20 laps, the B final from 25 and the C final from 30. Hal runs all three, so he must stand first with his 20 laps from the A final, not the 30 he did in the C final. Eve moves up from C to B and stands with 23 laps, ahead of Fay, who did 28 in the C final. A printout ordered by laps across the class would fail at once.

The new Christmas-tree case makes the semi-finals overlap. With first laps of 21 and 20, Eve and Fay have 20 and 19 laps in one semi-final, while Gus and Hal have 19 and 18 in the other. Gus and Fay tie on laps, and Gus's 300100 ms beats Fay's 300200 ms, so the tail is Eve, Gus, Fay, Hal and the race column alternates. A printout that listed one semi-final after the other would fail. The main runs from only 15 laps, so it too has to come first because of its rank.

A test that computes its expectation can share a mistake with the code it checks. For that reason both new cases also compare the printed names with `Ranking`, which I write out by hand in the order the printout must have. If `LadderLines` itself were wrong, that comparison would still pin the result.

Some details need care. The text form puts the race column in brackets because "Truggy 1/2 Odd " ends in a blank that would otherwise be hard to see in a failure. The new cases keep all laps at two digits, because I have not checked how a single digit is padded in the laps field. Their race columns for the semi-finals reuse the names already expected after the heats, as the class again has three finals.

Only test code is involved, and the program's behaviour is taken as it stands. The expectations follow from the ladder's contract and from the ranking by laps and then time. What remains to be confirmed by running the tests is that a hand-entered class prints the same race columns as a class sorted from its heats, which is probably so, since the number of finals is the same.

@@ -127,9 +127,14 @@
                 Names << RaceEntries->Name.GetValue(Row, Slot).trimmed();
         return Names;
     }
-    // The final of Group run by the drivers now entered in Row, each finishing in the order of
-    // Ranking (the better the earlier): the winner does Laps laps, each place one fewer.
-    static QStringList RunFinal(const QString& Class, int Row, const QStringList& Ranking, int Laps)
+    // A final as it was run: the race column it is printed with, its cars in finishing order.
+    struct TRunFinal {
+        QString Race;
+        std::vector<OverallPrintTCar> Cars;
+    };
+    // The final of Row, printed as Race, run by the drivers now entered there, each finishing in
+    // the order of Ranking (the better the earlier): the winner does Laps laps, each place one fewer.
+    static TRunFinal RunFinal(const QString& Class, int Row, const QString& Race, const QStringList& Ranking, int Laps)
     {
         QStringList Drivers = Entered(Row);
         std::stable_sort(Drivers.begin(), Drivers.end(),
@@ -138,7 +143,7 @@
         for (int i = 0; i < Drivers.size(); ++i)
             Cars.push_back({Drivers[i], Laps - int(i), 300000 + 100 * int(i)});
         StoreFinal(Class, RaceData->Group.GetValue(Row), 1, Cars);
-        return Drivers;
+        return {Race, Cars};
     }
 
     // A bump-up class: Cy and Eve won their way up from the B final, which has an empty slot;
@@ -166,6 +171,15 @@
         StoreFinal(QStringLiteral("Truggy"), QLatin1Char('D'), 1, {{"Hal", 9, 300000}, {"Gus", 10, 301000}});
     }
 
+    // The drivers of Lines (cars of a final or printed lines), in their order.
+    template <typename TLine>
+    static QStringList NamesOf(const std::vector<TLine>& Lines)
+    {
+        QStringList Found;
+        for (const TLine& Line : Lines)
+            Found << Line.Name;
+        return Found;
+    }
     static QStringList Names(const TResizeTempDriver& Overall)
     {
         QStringList Found;
@@ -234,47 +248,40 @@
                 Rows.push_back({M.captured(1), M.captured(2).toInt(), M.captured(3)});
         return Rows;
     }
-    // Whether Line names, of the finals run, the one its laps come from (each final run with
-    // its own range of laps).
-    static void ExpectTheFinalOfTheLaps(const TPrintedLine& Line, const std::vector<std::pair<QString, QStringList>>& Finals,
-                                        const std::vector<int>& FirstLaps)
-    {
-        for (size_t f = 0; f < Finals.size(); ++f) {
-            const int Place = int(Finals[f].second.indexOf(Line.Name));
-            if (Place >= 0 && FirstLaps[f] - Place == Line.Laps) {
-                EXPECT_EQ(Line.Race, Finals[f].first) << Line.Name.toStdString();
-                return;
-            }
+    // The lines a ladder must print, its Steps given from the top final down: each driver once,
+    // at the highest step he ran; the finals of one step rank as one, by laps and then by time.
+    static std::vector<TPrintedLine> LadderLines(const std::vector<std::vector<TRunFinal>>& Steps)
+    {
+        std::vector<TPrintedLine> Lines;
+        for (const std::vector<TRunFinal>& Step : Steps) {
+            const QStringList Listed = NamesOf(Lines);
+            std::vector<std::pair<OverallPrintTCar, QString>> Results;
+            for (const TRunFinal& Final : Step)
+                for (const OverallPrintTCar& Car : Final.Cars)
+                    if (!Listed.contains(Car.Name))
+                        Results.push_back({Car, Final.Race});
+            std::stable_sort(Results.begin(), Results.end(), [](const auto& A, const auto& B) {
+                return A.first.Laps != B.first.Laps ? A.first.Laps > B.first.Laps : A.first.TimeMs < B.first.TimeMs;
+            });
+            for (const auto& [Car, Race] : Results)
+                Lines.push_back({Car.Name, Car.Laps, Race});
         }
-        ADD_FAILURE() << Line.Name.toStdString() << " printed with laps of no final: " << Line.Laps;
-    }
-    // Whether the printout has Count driver lines, each naming the final its laps come from.
-    static void ExpectEachLineNamesItsFinal(const std::vector<TPrintedLine>& Lines, qsizetype Count,
-                                            const std::vector<std::pair<QString, QStringList>>& Finals,
-                                            const std::vector<int>& FirstLaps)
-    {
-        QStringList Printed;
+        return Lines;
+    }
+    // Lines as one text to compare, the race column in brackets so that its blanks show.
+    static QString LinesText(const std::vector<TPrintedLine>& Lines)
+    {
+        QStringList Texts;
         for (const TPrintedLine& Line : Lines)
-            Printed << Line.Name;
-        QStringList Run;
-        for (const auto& [Race, Order] : Finals)
-            Run << Race + QStringLiteral(": ") + Order.join(' ');
-        EXPECT_EQ(Printed.size(), Count) << Run.join(QStringLiteral("; ")).toStdString()
-                                         << " printed: " << Printed.join(' ').toStdString();
-        for (const TPrintedLine& Line : Lines)
-            ExpectTheFinalOfTheLaps(Line, Finals, FirstLaps);
-    }
-    // Whether the printout begins with the drivers of Final in its finishing order, each with
-    // that final's result: its winner did Laps laps, each place one fewer.
-    static void ExpectTheFinalFirst(const std::vector<TPrintedLine>& Lines, const QStringList& Final, const QString& Race,
-                                    int Laps)
-    {
-        ASSERT_GE(Lines.size(), size_t(Final.size()));
-        for (int i = 0; i < Final.size(); ++i) {
-            EXPECT_EQ(Lines[size_t(i)].Name, Final[i]) << i + 1;
-            EXPECT_EQ(Lines[size_t(i)].Race, Race) << Final[i].toStdString();
-            EXPECT_EQ(Lines[size_t(i)].Laps, Laps - i) << Final[i].toStdString();
-        }
+            Texts << QStringLiteral("%1 %2 [%3]").arg(Line.Name, QString::number(Line.Laps), Line.Race);
+        return Texts.join('\n');
+    }
+    // Whether the printout has Count driver lines, exactly those of the ladder in its order.
+    static void ExpectTheLadder(const std::vector<TPrintedLine>& Lines, size_t Count,
+                                const std::vector<std::vector<TRunFinal>>& Steps)
+    {
+        EXPECT_EQ(Lines.size(), Count);
+        EXPECT_EQ(LinesText(Lines).toStdString(), LinesText(LadderLines(Steps)).toStdString());
     }
     // The race column of Name's line, or "(not printed)".
     static QString RaceColumnOf(const std::vector<TPrintedLine>& Lines, const QString& Name)
@@ -352,6 +359,28 @@
     EXPECT_EQ(Items.first().Position, PRINT_TABLE_START);
 }
 
+// Three finals, the lower the more laps: the final reached counts before the laps done. Hal
+// climbed the whole ladder, Cy and Eve one step of it.
+TEST_F(OverallPrintTest, TheBumpUpPrintoutRanksTheFinalReachedBeforeTheLaps)
+{
+    const QChar P = QChar(RACE_METHOD_BUMP_UPS);
+    const QString Class = QStringLiteral("Sedan");
+    AddRow(1, Class, QLatin1Char('A'), P, {"Ann", "Bob", "Cy", "Hal"});
+    AddRow(2, Class, QLatin1Char('B'), P, {"Cy", "Dan", "Eve", "Hal"});
+    AddRow(3, Class, QLatin1Char('C'), P, {"Eve", "Fay", "Gus", "Hal"});
+    const QStringList Ranking{"Hal", "Cy", "Ann", "Bob", "Eve", "Dan", "Fay", "Gus"};
+    const TRunFinal CFinal = RunFinal(Class, 3, QStringLiteral("Sedan C"), Ranking, 30);
+    const TRunFinal BFinal = RunFinal(Class, 2, QStringLiteral("Sedan B"), Ranking, 25);
+    const TRunFinal AFinal = RunFinal(Class, 1, QStringLiteral("Sedan A"), Ranking, 20);
+
+    TScopedRealPrintSystem Real;
+    LivePreferences->PrinterDestinationAll = QStringLiteral("C");
+    PrintBumpUpsOverall(1);
+    const std::vector<TPrintedLine> Lines = DriverLinesOfTheCsv();
+    ExpectTheLadder(Lines, 8, {{AFinal}, {BFinal}, {CFinal}});
+    EXPECT_EQ(NamesOf(Lines), Ranking) << NamesOf(Lines).join(' ').toStdString();
+}
+
 // A bump-up class run from its heats: the sorting puts the best of both heat groups into the A
 // final, the best of the B final are promoted into it, and the race column of each line names
 // the final the driver's result comes from, whichever heat group he started in.
@@ -380,22 +409,22 @@
     // Eve, of heat group B, now starts in the A final.
     ASSERT_TRUE(Entered(1).contains(QStringLiteral("Eve"))) << Entered(1).join(' ').toStdString();
     const QStringList Ranking{"Hal", "Gus", "Dee", "Cy", "Bob", "Fay", "Ann", "Eve"};
-    const QStringList BFinal = RunFinal(QStringLiteral("Sedan"), 2, Ranking, 20);
+    const TRunFinal BFinal = RunFinal(QStringLiteral("Sedan"), 2, QStringLiteral("Sedan B"), Ranking, 20);
     PromoteDrivers(FinalRace(2));
-    const QStringList AFinal = RunFinal(QStringLiteral("Sedan"), 1, Ranking, 30);
+    const TRunFinal AFinal = RunFinal(QStringLiteral("Sedan"), 1, QStringLiteral("Sedan A"), Ranking, 30);
     // The winner of the B final went up and raced the A final too.
-    ASSERT_TRUE(AFinal.contains(BFinal.first())) << AFinal.join(' ').toStdString();
+    const QStringList InAFinal = NamesOf(AFinal.Cars);
+    ASSERT_TRUE(InAFinal.contains(BFinal.Cars.front().Name)) << InAFinal.join(' ').toStdString();
     EXPECT_TRUE(Dialogs.Failures().isEmpty()) << Dialogs.Failures().join('\n').toStdString();
 
     TScopedRealPrintSystem Real;
     Prefs.PrinterDestinationAll = QStringLiteral("C");
     PrintBumpUpsOverall(1);
     const std::vector<TPrintedLine> Lines = DriverLinesOfTheCsv();
-    ExpectEachLineNamesItsFinal(Lines, 8, {{QStringLiteral("Sedan A"), AFinal}, {QStringLiteral("Sedan B"), BFinal}}, {30, 20});
+    // The A final's drivers, those promoted into it too, then those left in the B final.
+    ExpectTheLadder(Lines, 8, {{AFinal}, {BFinal}});
     // Eve, of heat group B, stands with her A final.
     EXPECT_EQ(RaceColumnOf(Lines, QStringLiteral("Eve")), QStringLiteral("Sedan A"));
-    // The A final's drivers come first in its finishing order, those promoted into it too.
-    ExpectTheFinalFirst(Lines, AFinal, QStringLiteral("Sedan A"), 30);
 }
 
 // A Christmas-tree class run from its heats: the sorting seeds the best into the main and deals
@@ -429,26 +458,23 @@
     // Dee, of heat group B, is seeded into the main.
     ASSERT_TRUE(Entered(1).contains(QStringLiteral("Dee"))) << Entered(1).join(' ').toStdString();
     const QStringList Ranking{"Ivy", "Fay", "Cy", "Bob", "Hal", "Ann", "Gus", "Eve", "Dee"};
-    const QStringList Semi1 = RunFinal(QStringLiteral("Truggy"), 2, Ranking, 20);
-    const QStringList Semi2 = RunFinal(QStringLiteral("Truggy"), 3, Ranking, 15);
+    const TRunFinal Semi1 = RunFinal(QStringLiteral("Truggy"), 2, QStringLiteral("Truggy 1/2 Odd "), Ranking, 20);
+    const TRunFinal Semi2 = RunFinal(QStringLiteral("Truggy"), 3, QStringLiteral("Truggy 1/2 Even"), Ranking, 15);
     PromoteDrivers(FinalRace(2));
-    const QStringList Main = RunFinal(QStringLiteral("Truggy"), 1, Ranking, 30);
-    ASSERT_TRUE(Main.contains(Semi1.first()) && Main.contains(Semi2.first())) << Main.join(' ').toStdString();
+    const TRunFinal Main = RunFinal(QStringLiteral("Truggy"), 1, QStringLiteral("Truggy A Main"), Ranking, 30);
+    const QStringList InMain = NamesOf(Main.Cars);
+    ASSERT_TRUE(InMain.contains(Semi1.Cars.front().Name) && InMain.contains(Semi2.Cars.front().Name))
+        << InMain.join(' ').toStdString();
     EXPECT_TRUE(Dialogs.Failures().isEmpty()) << Dialogs.Failures().join('\n').toStdString();
 
     TScopedRealPrintSystem Real;
     Prefs.PrinterDestinationAll = QStringLiteral("C");
     PrintChristmasTreeOverall(1);
     const std::vector<TPrintedLine> Lines = DriverLinesOfTheCsv();
-    ExpectEachLineNamesItsFinal(Lines, 9,
-                                {{QStringLiteral("Truggy A Main"), Main},
-                                 {QStringLiteral("Truggy 1/2 Odd "), Semi1},
-                                 {QStringLiteral("Truggy 1/2 Even"), Semi2}},
-                                {30, 20, 15});
+    // The main's drivers, those promoted into it too, then those left in the semi-finals.
+    ExpectTheLadder(Lines, 9, {{Main}, {Semi1, Semi2}});
     // Dee, of heat group B, stands with the main he was seeded into.
     EXPECT_EQ(RaceColumnOf(Lines, QStringLiteral("Dee")), QStringLiteral("Truggy A Main"));
-    // The main's drivers come first in its finishing order, those promoted into it too.
-    ExpectTheFinalFirst(Lines, Main, QStringLiteral("Truggy A Main"), 30);
 }
 
 TEST_F(OverallPrintTest, TheChristmasTreePutsTheMainFirstThenTheLowerFinalsInPairs)
@@ -460,6 +486,28 @@
     // lower final, without a partner, still listed after them.
     EXPECT_EQ(Names(Overall), QStringList({"Ann", "Bob", "Cy", "Fay", "Eve", "Dan", "Gus", "Hal"}))
         << Names(Overall).join(' ').toStdString();
+}
+
+// The semi-finals rank as one: the drivers left in them alternate, by laps and, Gus and Fay
+// having the same laps, by time. The main comes first though it was run with fewer laps.
+TEST_F(OverallPrintTest, TheChristmasTreePrintoutRanksTheSemiFinalsAsOne)
+{
+    const QChar C = QChar(RACE_METHOD_CHRISTMAS_TREES);
+    const QString Class = QStringLiteral("Truggy");
+    AddRow(1, Class, QLatin1Char('A'), C, {"Ann", "Bob", "Cy", "Dan"});
+    AddRow(2, Class, QLatin1Char('B'), C, {"Cy", "Eve", "Fay"});
+    AddRow(3, Class, QLatin1Char('C'), C, {"Dan", "Gus", "Hal"});
+    const QStringList Ranking{"Cy", "Dan", "Ann", "Bob", "Eve", "Gus", "Fay", "Hal"};
+    const TRunFinal Semi1 = RunFinal(Class, 2, QStringLiteral("Truggy 1/2 Odd "), Ranking, 21);
+    const TRunFinal Semi2 = RunFinal(Class, 3, QStringLiteral("Truggy 1/2 Even"), Ranking, 20);
+    const TRunFinal Main = RunFinal(Class, 1, QStringLiteral("Truggy A Main"), Ranking, 15);
+
+    TScopedRealPrintSystem Real;
+    LivePreferences->PrinterDestinationAll = QStringLiteral("C");
+    PrintChristmasTreeOverall(1);
+    const std::vector<TPrintedLine> Lines = DriverLinesOfTheCsv();
+    ExpectTheLadder(Lines, 8, {{Main}, {Semi1, Semi2}});
+    EXPECT_EQ(NamesOf(Lines), Ranking) << NamesOf(Lines).join(' ').toStdString();
 }
 
 TEST_F(OverallPrintTest, TheChristmasTreePrintoutSaysWhenDone)
